The web server tests log tabs in, but none of them looks at what other tabs get while a login is still running. Logins run apart from the request workers, so that a slow password check does not stall the server, and today nothing in these tests would notice if that stopped working. We want tests that keep logins running and show that unrelated tabs are still answered, that a tab sharing the session waits without using up a worker, that closing a tab meanwhile does no harm, and that waiting requests are answered afterwards in order.

The tests in this fixture use logins only as a step on the way to something else. In the element-order test, for instance, the login is sent with `request(2, ...)` and its answer is awaited before anything interesting happens. The test with a pipelined login sends it together with two further commands, but it checks where those commands land and not what the server does for others while the login runs.

That matters because a login is not handled like a cheap command. The server's header says that requests which hash a password run as tasks of a small pool instead of on one of the two workers, and that other tabs of the same session wait for the task without holding a worker. If logins went back to the workers, two slow ones would stall every other tab, and the logins that these tests await one after another would still pass.

To observe this I need a login that runs for as long as the test wants. A slow password hash would only give a timing guess. The server already offers a suitable point in `setTaskGate`: a function that every task runs under its session's command mutex, before its handler. It is meant for tests, and it has to be set before `run`.

The last condition decides where the set-up goes. `SetUp` starts the loop thread itself, so a test body comes too late to set the gate. I therefore install it for every test, next to the message cap, and let it call a small `TaskHold` object in the fixture. Until a test calls `hold`, `pass` takes a mutex, sees that nothing is held and returns, so the existing tests only gain that one step per task.

Another option is the command mutex, which the busy-tab tests already lock to stand for a running command. I do not use it here, because it stands for the wrong thing. A login blocked on that mutex from outside does not show that it has become a task, and locking it would also need the session object of each tab. A login that arrives at the gate is a task by definition, and `inside` counts exactly those.

`TaskHold` holds any kind of task and does not look at the kind it is given. The new tests send logins and command 17, so a filter would add a condition that no test uses. It also ignores the cancellation token: a held task stays until `release`, even when its tab has closed. That is intended, since the closing test wants the task to be still there while other tabs are being served.

The danger of any such hold is a hang. If an `ASSERT` fails while a login is held, the test body returns early and `TearDown` calls `shutdown`, which probably waits for running tasks. For that reason `TearDown` calls `release` first, before it looks at the loop thread. `taskHold` is a fixture member, so it also outlives the server whose gate refers to it.

The first new test opens `kMaxRunningHashes + 2` tabs, which makes four with the present limit of two, and sends a login and a command 17 from each. Two logins reach the gate and the other two wait in the pool's line. A fifth tab then sends ten requests and must get ten answers. After that, `workerRequests` must fall to 0 while `inside` is still 2, which shows that neither the held logins nor the waiting ones occupy a worker.

After `release`, each of the four tabs must receive exactly the callback ids "login" and "after", in that order, and the second reply must have code 0. This pins down that a tab's later request waits for its login. If a login were started and the next request run at once, "after" would arrive first, and the comparison would fail with both ids in the message.

The second test covers two tabs of one session. `shareSession` logs both in under one new name and accepts the second login only when its reason is "Ok", the same answer the existing join test checks. The first tab then sends another login, with the password "wrong", so that a password check runs without a further join, and it is held. Command 17 from the second tab must now show up as one parked tab, with no worker busy and an unrelated tab still answered. I assert nothing about how the wrong password is answered, because that is not the subject; the first tab only has to answer its next request.

The remaining two tests close a tab at an awkward moment. In one, the tab whose login is held goes away: another tab and a newly connected one must be answered while the login is still at the gate, and after `release` the map must come down to two sessions and no session may remain in `endingSessions`. In the other, the parked tab itself closes. After `release`, no tab may stay parked, and the tab that is left must still be served.

I do not fill the pool's waiting line to provoke the busy answer. By the header's limits that takes more than a hundred connected tabs, each with a client thread of its own, which is a heavy load for one unit test. It also says nothing about tabs being served in the meantime, which is the question here.

The login context is written out by hand in two tests, and the new tests would add several more copies. `loginContextFor` builds it once. For the name "order7" the present literal gives `{"name":"order7","passwd":"pw","lang":"en"}`, and the helper with its default password gives the same text, so both existing tests send the same bytes as now. With "wrong" as the second argument, only the value of `passwd` differs.

All waiting on the server's state and on the gate goes through `waitUntil` with a limit of 30 seconds, as in `waitForSessions`, and no check depends on a fixed sleep. The counts I compare at once are stable at that moment: `inside` cannot change while the hold is on, and a parked tab stays parked until its session's task ends. The worker count is polled instead, because a worker may still be finishing a request whose answer the client has already read.

@@ -4,9 +4,9 @@
  * WsClient tabs and raw HTTP. Each test checks what the server shows from outside: replies matched
  * to callback ids, pushes, close codes, HTTP statuses, and counters read back from outputStats,
  * the session map and endingSessions. Several tests hold a session's command mutex to stand for a
- * running command, then check that other tabs, new connections and closes proceed meanwhile. The
- * two WebServerPorts tests build their own server without the fixture to check the fallback port
- * range.
+ * running command, then check that other tabs, new connections and closes proceed meanwhile. Others
+ * do the same with logins, which run as tasks and are held at the server's task gate. The two
+ * WebServerPorts tests build their own server without the fixture to check the fallback port range.
  */
 #include "common/Command.h"
 #include "session/Connection.h"
@@ -31,9 +31,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,52 @@
 
 namespace {
 
+
+// Keeps the server's tasks at its task gate, which each of them runs under its session's command
+// mutex before its handler. Tasks go straight through until a test calls hold.
+class TaskHold {
+public:
+    // Called by the server on the thread of the task.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_holding)
+            return;
+        ++m_inside;
+        m_released.wait(lock, [this] { return !m_holding; });
+        --m_inside;
+    }
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // Lets the held tasks go on, and those that come later pass.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_released.notify_all();
+    }
+    // The tasks held right now.
+    std::size_t inside()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inside;
+    }
+    bool waitForInside(std::size_t count)
+    {
+        return testsupport::waitUntil([&] { return inside() == count; }, 30s);
+    }
+
+private:
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_released;
+    bool m_holding = false;
+    std::size_t m_inside = 0;
+};
 
 class WebServerTest : public testsupport::SessionTestBase {
 protected:
@@ -58,6 +107,9 @@
         // Messages above 64 KiB close the tab; OversizedMessageClosesWith1009 sends one 1 KiB
         // over.
         server->setMaxMessageSize(64 * 1024);
+        // The gate can only be set before run, so every test has it; it holds nothing until the
+        // test calls taskHold.hold().
+        server->setTaskGate([this](CRequest::TaskKind, const cancellation::Token&) { taskHold.pass(); });
         server->init();
         port = freePort();
         // listen answers the port it bound; equal to the one asked for means no fallback was
@@ -70,6 +122,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left tasks held; the server could not stop then.
+        taskHold.release();
         // The shutdown test joins the loop itself, so it may no longer be joinable here; shutdown
         // must come before join or join would wait for ever.
         if (loop.joinable()) {
@@ -111,6 +165,41 @@
         // {"type":17,"callbackId":"a","context":{}}.
         return R"({"type":)" + std::to_string(type) + R"(,"callbackId":")" + callbackId + R"(","context":)" +
                context + "}";
+    }
+
+    // The context of a login (command 2); a name used for the first time becomes an account.
+    static std::string loginContextFor(const std::string& name, const std::string& password = "pw")
+    {
+        return R"({"name":")" + name + R"(","passwd":")" + password + R"(","lang":"en"})";
+    }
+
+    // Connects both tabs and logs them in as one new user, so that they share a session. The
+    // user's name; empty when a step failed.
+    std::string shareSession(WsClient& first, WsClient& second)
+    {
+        const std::string user = uniqueName("shared");
+        if (!first.connect(port) || !second.connect(port))
+            return {};
+        if (!first.request(2, "login", loginContextFor(user)))
+            return {};
+        auto joined = second.request(2, "login", loginContextFor(user));
+        // "Ok" answers a login that joins the session of the same user.
+        if (!joined || parseJson(joined->payload).get<std::string>("reason", "") != "Ok")
+            return {};
+        return user;
+    }
+
+    // Waits until that many tabs wait for a task of their session.
+    bool waitForParkedTabs(std::size_t count)
+    {
+        return testsupport::waitUntil([&] { return server->taskStats().parkedTabs == count; }, 30s);
+    }
+
+    // Waits until no request runs on a worker; a worker may still be ending a request whose
+    // answer the tab has already read.
+    bool waitForIdleWorkers()
+    {
+        return testsupport::waitUntil([this] { return server->taskStats().workerRequests == 0; }, 30s);
     }
 
     static std::string uniqueName(const std::string& stem)
@@ -157,6 +246,8 @@
     std::thread loop;
     // Written by the loop thread when run returns; read after join.
     int runResult = 0;
+    // Used by the server's task threads, which end before the fixture's members go.
+    TaskHold taskHold;
 };
 
 }  // namespace
@@ -438,6 +529,34 @@
     EXPECT_EQ(parseJson(frame->payload).get<std::string>("reason.answere.count"), "1");
 }
 
+TEST_F(WebServerTest, ATabClosedDuringItsLoginHoldsUpNoOtherTab)
+{
+    ASSERT_TRUE(teststore::openProcessDatabase());
+    WsClient leaving, staying;
+    ASSERT_TRUE(leaving.connect(port));
+    ASSERT_TRUE(staying.connect(port));
+    ASSERT_TRUE(waitForSessions(2));
+
+    taskHold.hold();
+    leaving.send(command(2, "login", loginContextFor(uniqueName("leaving"))));
+    ASSERT_TRUE(taskHold.waitForInside(1));
+    leaving.close();
+    ASSERT_TRUE(leaving.waitClosed());
+
+    // Open tabs are answered and new ones connect while the closed tab's login still runs.
+    EXPECT_TRUE(staying.request(17, "alive"));
+    WsClient newcomer;
+    ASSERT_TRUE(newcomer.connect(port));
+    EXPECT_TRUE(newcomer.request(17, "new"));
+    EXPECT_EQ(taskHold.inside(), 1u);
+
+    // With the login over, the closed tab's session ends and the two open tabs are left.
+    taskHold.release();
+    EXPECT_TRUE(waitForSessions(2));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return server->endingSessions() == 0; }, 30s));
+    EXPECT_TRUE(staying.request(17, "after"));
+}
+
 TEST_F(WebServerTest, CloseDuringACommandIsFinishedWhenTheCommandEnds)
 {
     WsClient client;
@@ -691,7 +810,7 @@
     ASSERT_TRUE(teststore::openProcessDatabase());
     WsClient client;
     ASSERT_TRUE(client.connect(port));
-    auto login = client.request(2, "login", R"({"name":")" + uniqueName("order") + R"(","passwd":"pw","lang":"en"})");
+    auto login = client.request(2, "login", loginContextFor(uniqueName("order")));
     ASSERT_TRUE(login);
     const std::string projects[] = {uniqueName("first"), uniqueName("second")};
     constexpr int kRounds = 25;
@@ -735,7 +854,7 @@
 {
     ASSERT_TRUE(teststore::openProcessDatabase());
     const std::string user = uniqueName("joiner");
-    const std::string loginContext = R"({"name":")" + user + R"(","passwd":"pw","lang":"en"})";
+    const std::string loginContext = loginContextFor(user);
     WsClient first;
     ASSERT_TRUE(first.connect(port));
     ASSERT_TRUE(first.request(2, "login", loginContext));
@@ -757,6 +876,95 @@
     const auto visuals = parseJson(listed->payload).get_child("visuals");
     ASSERT_EQ(visuals.size(), 1u);
     EXPECT_EQ(visuals.front().second.get<std::string>("name"), "j");
+}
+
+TEST_F(WebServerTest, RunningAndWaitingLoginsHoldNoWorker)
+{
+    ASSERT_TRUE(teststore::openProcessDatabase());
+    // Two logins more than run at once, so that some wait for their turn as well.
+    constexpr std::size_t kLogins = CWebServer::kMaxRunningHashes + 2;
+    std::vector<std::unique_ptr<WsClient>> tabs;
+    for (std::size_t i = 0; i < kLogins; ++i) {
+        tabs.push_back(std::make_unique<WsClient>());
+        ASSERT_TRUE(tabs.back()->connect(port));
+    }
+    WsClient other;
+    ASSERT_TRUE(other.connect(port));
+    ASSERT_TRUE(waitForSessions(kLogins + 1));
+
+    taskHold.hold();
+    for (auto& tab : tabs) {
+        tab->send(command(2, "login", loginContextFor(uniqueName("held"))));
+        tab->send(command(17, "after"));
+    }
+    ASSERT_TRUE(taskHold.waitForInside(CWebServer::kMaxRunningHashes));
+
+    // A tab that has nothing to do with the logins is answered as ever.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(other.request(17, "o" + std::to_string(i)));
+    // Once its requests have ended no worker is busy, though no login has ended.
+    EXPECT_TRUE(waitForIdleWorkers());
+    EXPECT_EQ(taskHold.inside(), CWebServer::kMaxRunningHashes);
+
+    taskHold.release();
+    for (auto& tab : tabs) {
+        // The request sent after the login has waited for the login's reply.
+        const auto replies = receiveReplies(*tab, 2);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].callbackId, "login");
+        EXPECT_EQ(replies[1].callbackId, "after");
+        EXPECT_EQ(replies[1].code, 0);
+    }
+}
+
+TEST_F(WebServerTest, ATabWaitsForATaskOfItsSessionWithoutHoldingAWorker)
+{
+    ASSERT_TRUE(teststore::openProcessDatabase());
+    WsClient first, second, other;
+    const std::string user = shareSession(first, second);
+    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(other.connect(port));
+
+    taskHold.hold();
+    // A wrong password has to be checked too, and joins no session.
+    first.send(command(2, "again", loginContextFor(user, "wrong")));
+    ASSERT_TRUE(taskHold.waitForInside(1));
+    second.send(command(17, "waits"));
+    ASSERT_TRUE(waitForParkedTabs(1));
+
+    // The second tab's request waits, yet both workers are free for other sessions.
+    EXPECT_TRUE(other.request(17, "other"));
+    EXPECT_TRUE(waitForIdleWorkers());
+    EXPECT_EQ(server->taskStats().parkedTabs, 1u);
+
+    taskHold.release();
+    const auto replies = receiveReplies(second, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].callbackId, "waits");
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_TRUE(waitForParkedTabs(0));
+    EXPECT_TRUE(first.request(17, "after"));
+}
+
+TEST_F(WebServerTest, ATabThatClosesWhileItWaitsForATaskLeavesTheSessionUsable)
+{
+    ASSERT_TRUE(teststore::openProcessDatabase());
+    WsClient first, second;
+    const std::string user = shareSession(first, second);
+    ASSERT_FALSE(user.empty());
+
+    taskHold.hold();
+    first.send(command(2, "again", loginContextFor(user, "wrong")));
+    ASSERT_TRUE(taskHold.waitForInside(1));
+    second.send(command(17, "waits"));
+    ASSERT_TRUE(waitForParkedTabs(1));
+    second.close();
+    ASSERT_TRUE(second.waitClosed());
+
+    // Nothing stays parked for the closed tab, and the tab that is left is served.
+    taskHold.release();
+    EXPECT_TRUE(waitForParkedTabs(0));
+    EXPECT_TRUE(first.request(17, "after"));
 }
 
 TEST_F(WebServerTest, ABusyTabHoldsOneWorkerAndIsClosedWhenItFloods)
